The sized framing test covers garbage, a failed checksum, a bad length and a message still arriving. It has no case for a message cut short by the next one, for a whole message the decoder refuses to read, or for a wrong checksum while checksum validation is off. It also doesn't check which bytes stay held, whether delivery byte by byte gives the same result, that one call takes one message, or which arrival time a message gets. Please cover these, because rejection counts and message times are what people rely on when a stream looks wrong.

SizedMessageDecoder is a small format made for testing DecodeSizedMessages, and the range of its tests is limited by what its three callbacks can answer. The size callback returns 0, -1 or a length. The decode callback always pushes message[2] into taken and returns true. Two outcomes of the framing are therefore out of reach for any test that uses this class: a message cut short, and a message that is whole but not read.

RejectionCounts has separate fields for both outcomes, cut and unread, and CPatternDecoder offers kCutShort as an answer of the size callback. The existing cases name only checksum, badLength, garbageBytes and refusedBytes. If the framing counted a cut message under the wrong reason, or passed over an unread message by one byte instead of whole, these cases would still pass.

The stream AA 05 07 AA 04 08 B6 shows the first gap. Under the present callback, the length is 5 and seven bytes are held, so the answer is 5. The sum of AA, 05, 07 and AA wraps to 60, while the fifth byte is 04, so the message is refused as a failed checksum. The format has no way to say that the second AA is the start of another message.

I give the toy format one more rule: an AA after the length byte and inside the announced length begins the next message. The size callback then answers kCutShort for that stream. The documented handling passes over the first AA as a cut, 05 and 07 become two bytes of garbage, and 08 is taken. The expected counts are one cut, two bytes of garbage and one refused byte.

The search for that AA must stop at the announced length. With two good messages held back to back, such as AA 04 07 B5 AA 04 08 B6, the AA at index 4 lies exactly behind the first message and is no sign of a cut. Limiting the search to the smaller of the length and the bytes held handles this, and it also recognises a cut before all the announced bytes have arrived. The search starts at index 2, so a length byte of AA is not mistaken for a start.

The rule means that a payload or a checksum equal to AA cannot be used in this format. That is acceptable here, since none of the streams in the table has one. A second decoder class only for cuts would avoid the restriction, but it would repeat the sum test and the bookkeeping for a single row. I prefer one format whose comment states all its rules.

For the unread outcome, the decode callback returns false when message[2] is 00. With AA 04 00 AE AA 04 08 B6, the sum AE is correct, so the first message reaches the decode callback. Under the present lines taken would receive 0 and then 8, and nothing would be rejected. With the new rule only 8 is taken, and the expectation is one unread message with four refused bytes, because RejectionCounts describes an unread message as a whole one passed over. This differs from a failed checksum, which costs one refused byte plus garbage.

A wrong checksum with m_bValidateChecksum cleared belongs in the same table. The stream AA 04 07 00 has a sum of B5 against a last byte of 00, so it would be refused while the flag is set. With the flag cleared, 7 should be taken and no count should move. I add the flag to Case with a default of true, so the existing rows keep their meaning without being touched.

The table also says nothing about what stays in the buffer. For the row with AA 04 07, an empty taken and empty counts would equally fit a framing that silently threw the three bytes away, which would lose the message once its last byte came. I add the expected remainder to Case, empty by default, and that row now expects aa 04 07. Every other row ends with an empty buffer, which the default states.

Each row currently enters through a single Append, whereas a real stream can split a message anywhere. I run every row twice, once with the whole stream and once a byte at a time, decoding after each piece. The results should be identical: a bad length is known from its second byte, a cut is known when the next AA arrives, and a checksum is tested only when the message is whole. The failure text includes the step, so that a difference between the two runs is easy to place.

The loop that calls Decode until it returns false also hides how much a single call does. A framing that took two messages in one call and returned true once would fill taken in the same way. A separate test therefore holds two messages and the first byte of a third, and checks taken and the held bytes after each call. The third call must return false and leave the aa in place, with no rejection counted.

The remaining gap is the time of a message. FrontTime is documented as the arrival of the datagram that held the first byte of the buffer, and the framing promises that a message is at the front while it is decoded. I record FrontTime(nullptr) in the decode callback and check there that the buffer starts with the message. If the message were removed before the callback ran, that check would fail directly, before any time is compared.

The timing test uses four datagrams: 01 02, then AA 04, then 07 B5 AA, then 04 08 B6. The first message starts in datagram 1 and is completed by datagram 2, while the second starts in datagram 2 and is completed by datagram 3. The times must be those of datagrams 1 and 2. Using the garbage's datagram or the completing one would give a different millisecond. I run it with decoding after each datagram and again with all four held first, since in the second run the front has to move past the garbage's arrival by itself.

This test belongs after ArrivalTime and IsArrivalTime, because it uses both and moving them would gain nothing. The only new include is the algorithm header, for std::min and std::find. The expectations for the cut and unread rows rest on the documented behaviour of CPatternDecoder and RejectionCounts, so those are the two rows I would look at first if a count disagreed. No existing expectation is dropped: the four present rows keep their taken values and their counts, and they gain the check on the held bytes and the second way of arriving.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -113,8 +114,9 @@
     EXPECT_EQ(decoder.m_buffer.GetSize(), 1);
 }
 
-// Messages "AA <length> <payload> <sum of the bytes before it>" through the sized framing; a length below
-// 3 names no message.
+// Messages "AA <length> <payload> <sum of the bytes before it>" through the sized framing. A length below
+// 3 names no message, an AA between the length and the announced end begins the next message, and a
+// payload that starts with 00 is of a kind the decoder does not read.
 class SizedMessageDecoder : public PatternDecoder
 {
 public:
@@ -130,7 +132,17 @@
                 // 0 asks for more bytes and -1 refuses the length. With "AA 04 07" held, the
                 // length is 4 but only 3 bytes are there, so the answer is 0 and nothing is
                 // rejected.
-                return held.size() < 2 ? 0 : held[1] < 3 ? -1 : held.size() < held[1] ? 0 : held[1];
+                if (held.size() < 2)
+                    return 0;
+                const size_t length = held[1];
+                if (length < 3)
+                    return -1;
+                // An AA right behind the announced length is where the next message belongs, so the
+                // search for a cut stops before it.
+                const std::span<const uint8_t> arrived = held.first(std::min(length, held.size()));
+                if (std::find(arrived.begin() + 2, arrived.end(), 0xAA) != arrived.end())
+                    return kCutShort;
+                return arrived.size() < length ? 0 : static_cast<int64_t>(length);
             },
             [](std::span<const uint8_t> message)
             { return std::accumulate(message.begin(), message.end() - 1, uint8_t{0}) == message.back(); },
@@ -138,16 +150,23 @@
             {
                 // Index 2 exists because the size callback refuses lengths below 3. At exactly 3
                 // it would be the checksum byte, as there is no payload.
+                if (message[2] == 0)
+                    return false;
+                // The message is still at the front here, so the front's arrival is its time.
+                EXPECT_TRUE(m_buffer.StartsWith(message));
                 taken.push_back(message[2]);
+                times.push_back(FrontTime(nullptr));
                 return true;
             });
     }
 
     std::vector<uint8_t> taken;
+    // The arrival of each message taken, zero when its bytes were appended without one.
+    std::vector<SYSTEMTIME> times;
 };
 
-// A failed checksum and a bad length count once each and pass over one byte; the rest of their bytes
-// before the next pattern count as garbage.
+// A failed checksum, a bad length and a cut message count once each and pass over one byte; the rest of
+// their bytes before the next pattern count as garbage. A message not read is passed over whole.
 TEST(PatternDecoder, SizedFramingCountsWhatItRefuses)
 {
     struct Case
@@ -156,6 +175,8 @@
         const char* stream;
         std::vector<uint8_t> taken;
         Vek::framing::RejectionCounts rejected;
+        const char* left = "";
+        bool validateChecksum = true;
     };
     // In the second case AA + 04 + 07 gives B5, not 00: the AA is refused, and 04 07 00 are the 3
     // garbage bytes before the next AA. In the third, the AA before length 01 is refused and the
@@ -167,18 +188,49 @@
          {8},
          {.checksum = 1, .garbageBytes = 3, .refusedBytes = 1}},
         {"a bad length", "AA 01 AA 04 09 B7", {9}, {.badLength = 1, .garbageBytes = 1, .refusedBytes = 1}},
-        {"a message still arriving", "AA 04 07", {}, {}},
+        {"a message still arriving", "AA 04 07", {}, {}, "aa 04 07"},
+        // The announced 5 bytes run into the next AA: the first AA is refused, 05 07 are garbage.
+        {"a cut message", "AA 05 07 AA 04 08 B6", {8}, {.cut = 1, .garbageBytes = 2, .refusedBytes = 1}},
+        // The sum AE is right, so the refusal takes all 4 bytes and leaves no garbage.
+        {"a kind not read", "AA 04 00 AE AA 04 08 B6", {8}, {.unread = 1, .refusedBytes = 4}},
+        {"a wrong sum that is not tested", "AA 04 07 00", {7}, {}, "", false},
     };
     for (const Case& c : cases)
     {
-        SizedMessageDecoder decoder;
-        decoder.Append(c.stream);
-        while (decoder.Decode(nullptr, false))
+        const std::vector<uint8_t> stream = Bytes(c.stream);
+        // The whole stream at once, then a byte at a time: the outcome is the same.
+        for (const size_t step : {stream.size(), size_t{1}})
         {
+            SizedMessageDecoder decoder;
+            decoder.m_bValidateChecksum = c.validateChecksum;
+            for (size_t at = 0; at < stream.size(); at += step)
+            {
+                decoder.AppendData(stream.data() + at, static_cast<int>(step));
+                while (decoder.Decode(nullptr, false))
+                {
+                }
+            }
+            EXPECT_EQ(decoder.taken, c.taken) << c.name << " by " << step;
+            EXPECT_EQ(decoder.GetRejections(), c.rejected) << c.name << " by " << step;
+            EXPECT_EQ(decoder.Held(), c.left) << c.name << " by " << step;
         }
-        EXPECT_EQ(decoder.taken, c.taken) << c.name;
-        EXPECT_EQ(decoder.GetRejections(), c.rejected) << c.name;
-    }
+    }
+}
+
+// The bytes behind the message taken wait for the next call.
+TEST(PatternDecoder, SizedFramingTakesOneMessageACall)
+{
+    SizedMessageDecoder decoder;
+    decoder.Append("AA 04 07 B5 AA 04 08 B6 AA");
+    EXPECT_TRUE(decoder.Decode(nullptr, false));
+    EXPECT_EQ(decoder.taken, (std::vector<uint8_t>{7}));
+    EXPECT_EQ(decoder.Held(), "aa 04 08 b6 aa");
+    EXPECT_TRUE(decoder.Decode(nullptr, false));
+    EXPECT_EQ(decoder.taken, (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(decoder.Held(), "aa");
+    EXPECT_FALSE(decoder.Decode(nullptr, false));
+    EXPECT_EQ(decoder.Held(), "aa");
+    EXPECT_EQ(decoder.GetRejections(), Vek::framing::RejectionCounts{});
 }
 
 TEST(BaseDecoder, Searches)
@@ -288,6 +340,32 @@
            time->wMilliseconds == want.wMilliseconds;
 }
 } // namespace
+
+// Neither the datagram of the garbage before a message nor the one that completes it gives its time.
+TEST(PatternDecoder, SizedFramingTimesAMessageByItsFirstByte)
+{
+    // The message with 07 starts in datagram 1, the one with 08 in datagram 2.
+    const char* const datagrams[] = {"01 02", "AA 04", "07 B5 AA", "04 08 B6"};
+    for (const bool allHeldFirst : {false, true})
+    {
+        SizedMessageDecoder decoder;
+        int k = 0;
+        for (const char* text : datagrams)
+        {
+            const std::vector<uint8_t> data = Bytes(text);
+            decoder.AppendData(data.data(), static_cast<int>(data.size()), ArrivalTime(k++));
+            while (!allHeldFirst && decoder.Decode(nullptr, false))
+            {
+            }
+        }
+        while (decoder.Decode(nullptr, false))
+        {
+        }
+        ASSERT_EQ(decoder.times.size(), 2u) << allHeldFirst;
+        EXPECT_TRUE(IsArrivalTime(&decoder.times[0], 1)) << allHeldFirst;
+        EXPECT_TRUE(IsArrivalTime(&decoder.times[1], 2)) << allHeldFirst;
+    }
+}
 
 TEST(DecoderBuffer, AMessageArrivingAByteADatagramFindsTheTimeOfItsFirstByteInFewComparesEach)
 {
